The endpoint tests check that the client refuses a reply over the size limit, but they never check that it accepts a large reply below that limit. Cover a multi-megabyte reply that must arrive complete, so that an accidentally lowered limit or a damaged large reply is noticed.

The corpus jumps from one size to a very different one. `heavy` has 8 pages of 50 lines with 90 columns, which is about 36,000 characters. `large` has 30 pages of 300 lines with 500 columns, which is about 4.5 million characters and, as its comment says, more than a reply may carry. `AReplyOverTheLimitIsRefusedByTheClient` works with `large`, so it pins only the refusing side. If the client's limit fell to 1 MiB by mistake, `large` would still be refused and `heavy` would still fit, so neither file would reveal it.

I want a document whose reply is close to 4194304 bytes but still under it. Keeping the page shape of `large` and using 24 pages gives 24 * 300 * 500, or about 3.6 million characters. Page numbers, length prefixes and newlines add only a little, so there is comfortable room below the limit. I prefer this to aiming for the exact boundary, because the encoded size depends on the text MuPDF extracts and an exact byte count would make the test brittle.

The expected reply comes from `pdf_utils::Pdf::new_`, the same way the over-limit test starts. That reader is probably also what the service uses, so this test is about transport and not about extraction. The encoded size has to be asserted on both sides, above 3000000 and below 4194304. Otherwise a later change to the fixture could quietly move the file out of the range that makes the case useful.

With the client limit at 4194304 bytes, the call on the new file succeeds and its reply equals the locally built one, path and page numbers included. With a limit of 1 MiB the same call would fail at the `reply.ok()` assertion and print the client's error. I compare the page count first and then the whole reply as a bool, because a mismatch reported through `EXPECT_EQ` on the whole reply would add bulky output without helping. The cost is one more generated PDF in the shared corpus, which is built once.

@@ -43,6 +43,8 @@
   fs::path image = pdf_fixtures::png_image(dir.path(), "scan.png");
   // About 4.5 MB of text: more than a reply may carry.
   fs::path large = pdf_fixtures::text_heavy_pdf(dir.path(), "large.pdf", 30, 300, 500);
+  // About 3.6 MB of text: a reply may still carry it.
+  fs::path fitting = pdf_fixtures::text_heavy_pdf(dir.path(), "fitting.pdf", 24, 300, 500);
 };
 
 // The function-local static builds the corpus on first use and keeps it for the rest of the run.
@@ -235,6 +237,24 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kCalls);
 }
 
+TEST_F(Endpoint, ALargeReplyUnderTheLimitArrivesWhole) {
+  const std::string path = corpus().fitting.string();
+  auto pdf = pdf_utils::Pdf::new_(path);
+  ASSERT_TRUE(pdf.ok());
+  TextExtractReply full{{}, path};
+  for (const auto& [text, index] : pdf.value().pages)
+    full.pages.push_back(TextPage{static_cast<std::uint32_t>(index), text});
+  // Large enough to notice a lowered limit, yet under the 4194304 bytes (4 MiB) a reply may have.
+  ASSERT_GT(full.encode().size(), 3000000u);
+  ASSERT_LT(full.encode().size(), 4194304u);
+
+  auto reply = call(path);
+  ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+  EXPECT_EQ(reply.value().pages.size(), full.pages.size());
+  // Compared as a bool to keep the replies themselves out of a failure report.
+  EXPECT_TRUE(reply.value() == full);
+}
+
 TEST_F(Endpoint, AReplyOverTheLimitIsRefusedByTheClient) {
   auto pdf = pdf_utils::Pdf::new_(corpus().large.string());
   ASSERT_TRUE(pdf.ok());
